The settings file fuzz target only covers the store when it writes a value into the input file. The store also promises something for a `Batch` that changes nothing: a damaged file is still replaced when the batch ends, and a whole one is left alone. The target never tries that, so a batch that loses a damaged file without a copy, or rewrites a healthy one, would go unnoticed. Please have each input also go through a batch that only reads, with the same demands on the resulting file and its copy as after a write.

The target puts the input bytes on disk as the settings file, lets the store read and write a value there, and then checks what is left. The file must scan clean, a `.damaged` copy must equal the input, and a damaged input must have such a copy. All of that happens after a write that changes the file, as the comment above `run` says. The store is therefore only judged on the path where it has a new value to save.

The store has a second way to replace the file. The settings header says that a `Batch` that finds the file damaged writes it at its end even when nothing changed. It also says that a call that changes nothing leaves the file untouched. The decision to write then rests on the damage alone, not on a change, and it probably takes its own branch in the store. A mistake there could replace a user's file without keeping the copy, and the present checks would have no chance to see it.

I want the batch to work on the original input, not on what the first write left behind. After that write the file is already whole, so a batch over it would always be the uninteresting case. Writing the bytes again over the same path would be possible, but the comment on `folder` warns that the reader keeps what it read of a name while size and time stay the same. An earlier `.damaged` copy would also still be there and would satisfy the check without the batch doing anything. A second temporary folder avoids both problems.

That means the same setup and the same final checks are needed twice. I move the setup into `PlaceFile`, which points the store at a folder, writes the bytes and returns the path. The final checks go into `CheckReplaced`, so that both paths are held to the same demands. `PlaceFile` closes its `QFile` when it returns, just as the inner block does today, so the store never meets a half-flushed file. Choosing between the two paths by a byte of the input would be cheaper per run, but it would change the meaning of any saved input. Choosing by the `run` counter would make a failure depend on how many inputs came before it. Doing both for each input keeps a single input enough to reproduce a failure.

Inside the batch I read `Language` and change nothing. The read makes sure that the store has really looked at the file, in case the constructor alone does not open it. The batch lives in a block of its own, because the file may only be judged after the destructor has run.

The condition for a whole file needs some care. It is tempting to demand unchanged bytes whenever `scan.clean` is true, but the scan is purely syntactic, and its header leaves it to the caller to check whether each key reads back. The store may therefore treat a file as damaged although the scan finds nothing wrong. For that reason `CheckReplaced` returns whether a copy exists, and I demand identical bytes only when there is none. The opposite direction stays strict: an input that the scan calls damaged must have its copy.

Take the input `[DspMcu]`, a line feed, `Language="en` and another line feed. The quote never closes, so `scan.clean` is false. Today the file is replaced by the write, and the copy is compared with the 22 input bytes. With the new lines the same 22 bytes also go into the second folder, and the batch must leave a file that scans clean and a `.damaged` copy holding those 22 bytes, although no value was written.

With `Language=en` instead, the input is 21 bytes long and whole. The present lines say nothing about a store that leaves such a file alone, since their write always changes it. Under the new lines no copy is expected after the batch, and without one the file must still be exactly those 21 bytes. An empty input works in the same way: the file has to stay empty.

The checks after the write keep their conditions, with the `scan.clean` result passed in as `whole`. The cost is one more temporary folder per input and, for a damaged one, one more replacement of the file, so the target will run somewhat slower. I accept that for a path that can replace a user's settings. The comment at the top also has to mention the batch, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // scan and its clean text, and the settings store reading such a file and
 // writing into it. A whole file keeps every key; a damaged one is kept as a
 // copy byte for byte and is replaced by a file that scans whole and holds the
-// new value; nothing ever blocks or crashes.
+// new value; a batch that only reads replaces a damaged file too, with its
+// copy, and leaves any other as it was; nothing ever blocks or crashes.
 #include "platform/IniScan.h"
 #include "platform/Settings.h"
 
@@ -22,6 +23,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the store at `folder` and puts `bytes` there as its settings file;
+// returns the file's path.
+QString PlaceFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    ::setenv(qx::Settings::kDirVariable, QFile::encodeName(folder.path()).constData(), 1);
+    qx::Settings::ResetLocation();
+    const QString path = qx::Settings::FilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    return path;
+}
+
+// The file the store left where `bytes` were (`whole`: they scanned clean).
+// True when the store kept a copy of them.
+bool CheckReplaced(const QString& path, const QByteArray& bytes, bool whole)
+{
+    if (!qx::ScanIni(ReadAll(path)).clean)
+        std::abort(); // the file left is whole
+    const QString copy = path + QStringLiteral(".damaged");
+    const bool copied = QFile::exists(copy);
+    if (copied && ReadAll(copy) != bytes)
+        std::abort(); // the copy is the file as it was
+    if (!whole && !copied)
+        std::abort(); // a damaged file is never replaced without its copy
+    return copied;
 }
 
 } // namespace
@@ -49,14 +78,7 @@
     // The store over such a file, in a folder of its own: the reader keeps
     // what it read of a name while the file's size and time stay the same.
     QTemporaryDir folder(g_folder->filePath(QStringLiteral("run")));
-    ::setenv(qx::Settings::kDirVariable, QFile::encodeName(folder.path()).constData(), 1);
-    qx::Settings::ResetLocation();
-    const QString path = qx::Settings::FilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    const QString path = PlaceFile(folder, bytes);
     qx::Settings::ReadString(QStringLiteral("DspMcu"), QStringLiteral("Language"));
     // A value no input holds: the write changes the file.
     static int run = 0;
@@ -65,12 +87,17 @@
         std::abort();
     if (qx::Settings::ReadString(QStringLiteral("DspMcu"), QStringLiteral("Fuzz")) != value)
         std::abort();
-    if (!qx::ScanIni(ReadAll(path)).clean)
-        std::abort(); // the file written is whole
-    const bool copied = QFile::exists(path + QStringLiteral(".damaged"));
-    if (copied && ReadAll(path + QStringLiteral(".damaged")) != bytes)
-        std::abort(); // the copy is the file as it was
-    if (!scan.clean && !copied)
-        std::abort(); // a damaged file is never replaced without its copy
+    CheckReplaced(path, bytes, scan.clean);
+
+    // The same bytes under a batch that only reads, again in a folder of their
+    // own: the batch's end replaces a damaged file though nothing changed.
+    QTemporaryDir batchFolder(g_folder->filePath(QStringLiteral("batch")));
+    const QString batchPath = PlaceFile(batchFolder, bytes);
+    {
+        const qx::Settings::Batch batch;
+        qx::Settings::ReadString(QStringLiteral("DspMcu"), QStringLiteral("Language"));
+    }
+    if (!CheckReplaced(batchPath, bytes, scan.clean) && ReadAll(batchPath) != bytes)
+        std::abort(); // a file without damage is not rewritten
     return 0;
 }
